The walker tests exercise few of the eight block codes, although the width of a block's length field depends on its code. A mistake in reading a two- or three-byte length, or in the look-ahead past such a block, could go unnoticed. Please cover each block code, both as the block returned and as the block looked past, with payload sizes that need every byte of the length field. Also pin down what the look-ahead memory holds when a walk runs past the last byte, because the normal end depends on it. The walker itself must not change.

WalkBlock has to know how wide a block's length field is before it can do anything else, and that width depends on the code. The block format gives 0x01, 0x02 and 0x0A one length byte, 0x11, 0x12, 0x1A and 0x1B two, and 0x22 three, most significant byte first. The tests lean on very short payloads, such as "def" with Size: 03, and the last test ends on a block of code 0x01. That leaves most of this width table to trust.

The width matters twice in one step. The walker uses it to find the end of the current block, and it uses the next block's width to find the byte after that block's payload. A step is accepted only if both of those bytes are block codes. A wrong width for 0x1B, for example, could therefore reject the block before it as well as damage the 0x1B block itself.

Small payloads also hide a second kind of mistake. With two payload bytes, the length field of 0x11 is 00 02. A reader that takes two bytes but ignores the high one still gets 2, and the walk looks right. With 0x0102 payload bytes, which is 258, the same reader gets 2 and stops 256 bytes short. A reader that swaps the bytes gets 0x0201, which is 513. Only sizes whose length bytes all differ tell these readers apart.

I want two kinds of coverage, because they catch different things. The first is an ordinary walk in the existing table that meets each code once and compares the whole record, block log lines included. The second is a check of long payloads for each code, which does not belong in that table: a mismatch there would print 66051 payload bytes, and the record would add nothing useful to it.

The table walk uses two-byte payloads for the eight codes in ascending order and then a last block of 0x01. The expected positions follow from the widths. The block of 0x01 starts at 1, the one of 0x11 at 0x0D, the one of 0x22 at 0x21 and the last one at 0x27. The log line gives the code's position plus one, so the line for 0x22 says Absolute Pos: 22. The last payload starts at 0x29, and that is where the walk must end.

A rejected step should be pinned down behind a wide length too. In the data I choose, a 0x01 block with "abc" stands at 1, a 0x22 block with "def" stands at 6, and a single byte 0x04 follows. The length field of the second block occupies 7 to 9 and its payload 0x0A to 0x0C, so the look-ahead must report 04 at Position0D. If the walker took 0x22 for a one-byte code, it would look at a different position and the log line would differ. The position afterwards is 5, the payload start 3 plus 2, by the same rule as in the neighbouring case.

For long payloads I choose 0xFF bytes for the one-byte codes, 0x0102 for the two-byte codes and 0x010203 for 0x22. The value 0xFF also shows that a one-byte length is unsigned. The three-byte size makes a payload of 66051 bytes, which is still cheap to build and walk. Larger sizes would cost time without exercising another byte.

Each long block follows a small 0x01 block with "abc", so one walk tests it in both roles. In the first step it is the block looked past. The state starts at 0, which is no code, so "abc" is returned only if the second look-ahead actually lands on a code. The long payload consists of 'x', which is no code either, so a length read too short lands on a byte that rejects the step. In the second step the long block is returned itself, at code position 6.

For the returned block I check the code, the code position, IsAttachedFile, the payload and the position afterwards. The expected position is the total size minus the size of the blocks that follow, so the test needs no width table of its own that could repeat the walker's mistake. I compare the payload with EXPECT_TRUE and report only its size, so that a failure stays readable.

The walk must give the same result over data that are still arriving. CheckWalk already chooses between FillOnDemand and WriteExact and then sets the position, and the length check needs exactly the same choice. I would rather move those lines into one small helper, SetUpData, than copy them. CheckWalk then passes c.data and c.start to it, and its data are set up by the same calls in the same order. The arriving form matters for the wide codes, because a length byte read before it has been waited for would not be there yet.

The look-ahead memory deserves direct assertions. WalkState documents that a look-ahead read that finds no byte leaves its field as it was, and that the normal end of a walk rests on this. A table walk that ends properly shows this only indirectly. If the codes in the data are all 0x01, it also cannot tell which code was kept.

So I use three blocks with the distinct codes 0x0A, 0x02 and 0x11. After the first step NextReadPoint must be 0x02 and SecondReadPoint 0x11. The second step reads 0x11 as the next code and finds no byte for the second, which stays 0x11. The third step finds no byte for either, so both stay 0x11, the block counts as accepted, and the step is an End with the position at 10, the start of its payload.

I leave out what the state holds after a step on an invalid code. The interface says only that the fields keep the last codes read ahead, and whether such a step reads ahead at all would have to be checked in the walker first. I also do not assert the log line of a block longer than 0xFF bytes, because the number of digits for such a size is probably right but not stated in the interface.

The length check is a plain test that loops over the codes, not another parameterized suite. A SCOPED_TRACE names the code and whether the data arrive, which is enough to find a failing combination. The checks that exist today all keep their expectations, and nothing outside the tests is touched.

@@ -22,6 +22,18 @@
 // its payload.
 std::string Returned(const std::string& log_line, const std::string& payload) {
   return "[" + log_line + "] " + payload;
+}
+
+// Gives `data` the content `bytes`, complete or arriving only as far as it
+// is read, and sets the position to `start`.
+void SetUpData(ByteStream& data, const std::string& bytes, bool arriving,
+               int32_t start) {
+  if (arriving) {
+    testing::FillOnDemand(data, bytes);
+  } else {
+    data.WriteExact(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  data.SetPosition(start);
 }
 
 struct WalkCase {
@@ -42,12 +54,7 @@
 // data), and records what it returned.
 void CheckWalk(const WalkCase& c, bool arriving) {
   ByteStream data;
-  if (arriving) {
-    testing::FillOnDemand(data, c.data);
-  } else {
-    data.WriteExact(c.data.data(), static_cast<int32_t>(c.data.size()));
-  }
-  data.SetPosition(c.start);
+  SetUpData(data, c.data, arriving, c.start);
   WalkState state = c.state;
   WalkStep step;
   std::vector<std::string> record;
@@ -95,6 +102,24 @@
       Returned("PointRead: 01 Size: 03 Absolute Pos: 0C", "def")},
      true,
      0x12},
+    // Each code once, with the one, two or three length bytes it has.
+    {"EveryCodeIsReadWithItsOwnLengthField",
+     "F" + Block(0x01, "ab") + Block(0x02, "cd") + Block(0x0A, "ef") +
+         Block(0x11, "gh") + Block(0x12, "ij") + Block(0x1A, "kl") +
+         Block(0x1B, "mn") + Block(0x22, "op") + Block(0x01, "end"),
+     1,
+     {},
+     0,
+     {Returned("PointRead: 01 Size: 02 Absolute Pos: 02", "ab"),
+      Returned("PointRead: 02 Size: 02 Absolute Pos: 06", "cd"),
+      Returned("PointRead: 0A Size: 02 Absolute Pos: 0A", "ef"),
+      Returned("PointRead: 11 Size: 02 Absolute Pos: 0E", "gh"),
+      Returned("PointRead: 12 Size: 02 Absolute Pos: 13", "ij"),
+      Returned("PointRead: 1A Size: 02 Absolute Pos: 18", "kl"),
+      Returned("PointRead: 1B Size: 02 Absolute Pos: 1D", "mn"),
+      Returned("PointRead: 22 Size: 02 Absolute Pos: 22", "op")},
+     true,
+     0x29},
     {"BytesAfterTheLastBlockLogEveryRejectedPosition",
      testing::ExampleData() + std::string("\x03\x00", 2),
      1,
@@ -123,6 +148,17 @@
       " -> Next ReadPoint: 00 Current Position14"},
      false,
      0x0F},  // payload start + 2
+    // The next block has three length bytes; the byte after its payload, at
+    // 0D, is no code.
+    {"SecondLevelLooksPastAThreeByteLength",
+     "F" + Block(0x01, "abc") + Block(0x22, "def") + "\x04",
+     1,
+     {},
+     1,
+     {"", kSecondLevel, " -> Current ReadPoint: 01 Current Position01",
+      " -> Next ReadPoint: 04 Current Position0D"},
+     false,
+     3 + 2},
     // The first entry fills no buffer the empty block after it could see.
     {"EmptyBlockReturnsAnEmptyPayload",
      "F" + Block(0x01, EntryPayload("one", "first")) + Block(0x01, "") +
@@ -196,6 +232,54 @@
                                                            : "_Complete");
                          });
 
+// A code with a payload size that needs every byte of its length field, no
+// two of these bytes being equal.
+struct LengthCase {
+  uint8_t code;
+  size_t payload_size;
+  bool attached_file;
+};
+
+const LengthCase kLengthCases[] = {
+    {0x01, 0xFF, false},   {0x02, 0xFF, true},    {0x0A, 0xFF, false},
+    {0x11, 0x0102, false}, {0x12, 0x0102, true},  {0x1A, 0x0102, false},
+    {0x1B, 0x0102, false}, {0x22, 0x010203, true},
+};
+
+// Walks past a small block, which looks past the block of `c`, then takes
+// that block itself. The look-ahead memory starts at 0 and 'x' is no code,
+// so the small block is accepted only when the length of `c` is read right.
+void CheckLength(const LengthCase& c, bool arriving) {
+  SCOPED_TRACE(::testing::Message()
+               << "code " << static_cast<int>(c.code)
+               << (arriving ? ", arriving" : ", complete"));
+  const std::string payload(c.payload_size, 'x');
+  const std::string rest = Block(0x01, "next") + Block(0x01, "end");
+  const std::string bytes =
+      "F" + Block(0x01, "abc") + Block(c.code, payload) + rest;
+  ByteStream data;
+  SetUpData(data, bytes, arriving, 1);
+  WalkState state;
+  WalkStep step;
+  ASSERT_TRUE(WalkBlock(data, state, step));
+  ASSERT_EQ(step.kind, WalkStep::Kind::Block);
+  EXPECT_EQ(step.payload, "abc");
+  ASSERT_TRUE(WalkBlock(data, state, step));
+  ASSERT_EQ(step.kind, WalkStep::Kind::Block);
+  EXPECT_EQ(step.code, c.code);
+  EXPECT_EQ(step.code_position, 6);
+  EXPECT_EQ(step.IsAttachedFile(), c.attached_file);
+  EXPECT_TRUE(step.payload == payload) << "size " << step.payload.size();
+  EXPECT_EQ(data.Position(), static_cast<int32_t>(bytes.size() - rest.size()));
+}
+
+TEST(WalkBlock, CountsEveryLengthByteOfEachCode) {
+  for (const LengthCase& c : kLengthCases) {
+    CheckLength(c, false);
+    CheckLength(c, true);
+  }
+}
+
 TEST(WalkBlock, ReturnsTheBlocksCodeAndPosition) {
   ByteStream data = testing::StreamOf(testing::ExampleData());
   data.SetPosition(1);
@@ -214,5 +298,26 @@
   EXPECT_EQ(step.log_line_count, 0);
 }
 
+// Past the last byte both fields keep the codes read before; so the last
+// block is accepted and ends the walk.
+TEST(WalkBlock, LookAheadPastTheEndKeepsTheCodesReadBefore) {
+  ByteStream data = testing::StreamOf("F" + Block(0x0A, "a") +
+                                      Block(0x02, "b") + Block(0x11, "c"));
+  data.SetPosition(1);
+  WalkState state;
+  WalkStep step;
+  ASSERT_TRUE(WalkBlock(data, state, step));
+  EXPECT_EQ(state.NextReadPoint, 0x02);
+  EXPECT_EQ(state.SecondReadPoint, 0x11);
+  ASSERT_TRUE(WalkBlock(data, state, step));
+  EXPECT_EQ(state.NextReadPoint, 0x11);
+  EXPECT_EQ(state.SecondReadPoint, 0x11);
+  ASSERT_FALSE(WalkBlock(data, state, step));
+  EXPECT_EQ(step.kind, WalkStep::Kind::End);
+  EXPECT_EQ(state.NextReadPoint, 0x11);
+  EXPECT_EQ(state.SecondReadPoint, 0x11);
+  EXPECT_EQ(data.Position(), 10);  // the payload start
+}
+
 }  // namespace
 }  // namespace glossmill
